The quit-during-log-mail test covers only one way a mail server can hang: it accepts the connection and never says a word. A server can just as well greet the client and fall silent later. Quitting in the middle of the mail dialogue is untested, although the process must end just as promptly there. Please cover a server that stops answering at the hello, the sender, the recipient, the request to send the data, and the end of the mail. The existing scenario, including the later start that waits, must keep its checks. Processes left over from one case must not disturb the next.

The scenario in `endsAtOnceAndALaterStartWaitsForIt` uses a bare `QTcpServer` whose `newConnection` handler does nothing except append the socket to `held`. It never writes a byte. The sending process therefore connects and then waits for the greeting, and the test quits it in exactly that state. This is a valid case, but it is only the first of several places where an SMTP client waits for an answer.

I know from the client's interface that every wait is meant to run a small event loop that a cancel can wake, and that the dialog allows 590000 ms for a response. If one step waited in some other way, quitting there could hang for minutes while this test still passed. The promise is that quitting never waits on a mail server, so the test should exercise the later waits as well.

What I need is a server that behaves normally up to a chosen step and then says nothing while the connection stays open. I make it a small `QTcpServer` subclass, `StallingMailServer`, constructed with the step at which it goes silent. An empty value means it withholds even the greeting, which is what the current server does. The existing scenario can then use the same class instead of keeping its own handler.

The protocol side can stay very small. The server greets with 220, answers 354 to `DATA`, and answers 250 to anything else. It offers no extensions, so the client has no STARTTLS to upgrade to and no AUTH to choose. The dialog's settings allow an empty mailbox for a server that takes mail without a login, and the sending process probably runs that way, because the test gives it nothing but an instance and a port. The commands should then be EHLO, MAIL, RCPT and DATA, followed by the mail itself.

The mail text needs care. After the 354 answer, the lines that arrive are content and not commands. A log line that happens to start with "DATA" or "MAIL" must not get an answer, or the client would read a reply it never asked for. So while `m_inMail` is set, every line except the lone dot is skipped. I compare the raw line with ".\r\n" rather than a trimmed one, so an indented dot in the text is not mistaken for the end.

Take silence at `RCPT` as an example. Under the present lines the server cannot express it: the client gets no greeting, so it never sends a recipient. With the new server the client reads 220, sends EHLO and gets 250, then sends MAIL and gets 250. When the line starting with RCPT arrives, `step` equals `m_silentAt`, `m_stalled` becomes true and nothing is written. The kill request is then sent while the client waits for that particular answer.

Silence at "." is the most interesting value. The server answers `DATA` with 354, skips the lines of the mail, and marks itself stalled only when the closing dot arrives. By then the client has handed over the whole mail and is waiting for the final confirmation. For a real server this is a likely place to be slow, and it is as far as possible from the wait that the test exercises today.

The moment of the kill request matters too. Today the test waits until `held` contains one socket, which for a mute server is the same moment at which the client begins to wait. For a server that talks first, a connection alone proves too little: the kill could arrive while the client is still at the hello, and the case would quietly test the wrong step. So the test waits for `isStalled()` and then still checks that exactly one connection was made.

I considered turning the existing scenario into a data-driven one, so that each step would also go through the later start. That would start the real program three times per row and repeat checks on the waiting start that do not depend on where the mail hangs. I prefer to leave that scenario as a single case and add a second, shorter one with rows, in which the program itself is started only once per row, for the kill request.

Both cases share their beginning and their end, so these become two helpers. `quitWhileMailWaits` starts the sending process, waits for the stall and has the kill request quit it. `letGo` writes the line that releases the process and checks that it finishes within 2000 ms with a normal exit and code 0, and that the server sees the connection close. These are the same checks and limits that the scenario has now, so nothing in it becomes weaker.

Moving checks into helpers has a known trap in Qt Test: a failed `QVERIFY` returns only from the function it stands in. Without a further look, the caller would carry on with a process in an unknown state. Each call that has more work after it is therefore followed by a test of `QTest::currentTestFailed()` and a return. In the new case `letGo` is the last statement, so nothing has to follow it there.

The collected output also has to move. At present `said` is a local variable captured by reference in the lambda, which is fine as long as the lambda and the variable belong to the same test function. In a helper, the variable would be gone while the process could still emit `readyReadStandardOutput`. I make it a member, `m_said`, and clear it before each start, so that "ending" from one row cannot satisfy the wait of the next.

Cleaning up needs a change for a similar reason. `cleanupTestCase` kills the remaining processes only once, after all cases have run. All rows use the same instance name, so a process left over from a failed row would still hold that name when the next row starts, and one failure would turn into several. With `cleanup`, Qt Test does this work after every row, and deleting the `QProcess` objects and clearing `m_processes` keeps the list down to the current case.

The new case should pin down one thing per row: when the server has gone silent at that step, the process ends promptly and successfully once its windows go, and the connection closes. The row names say which step was hanging, so a failure points straight at the wait that ignores the cancel. The comment beside the `fgets` call in the sending process must change as well, because it says the process is always held for a later start, and the new rows have none.

@@ -1,6 +1,7 @@
-// Quitting while a log mail waits on a mail server that accepts and never answers: the process
-// ends at once instead of waiting for the server, and a start made while it is still ending
-// waits for it and then comes up as the running instance, never beside it.
+// Quitting while a log mail waits on a mail server that has gone silent, before its greeting or
+// at a later step of the mail: the process ends at once instead of waiting for the server, and a
+// start made while it is still ending waits for it and then comes up as the running instance,
+// never beside it.
 //
 // The ending process is this test's own executable started a second time: it holds the
 // program's single-instance guard and sends through the "Send Logs" dialog, and ends as the
@@ -28,6 +29,51 @@
 namespace {
 const char *const kPlay = "--play-ending-program";
 
+// A mail server that answers up to one step and is silent from there on, the connection open.
+// silentAt: the command it leaves unanswered, "." for the end of the mail, empty for its greeting
+class StallingMailServer : public QTcpServer
+{
+public:
+    explicit StallingMailServer(const QByteArray &silentAt)
+        : m_silentAt(silentAt)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *s = nextPendingConnection()) {
+                m_held << s;
+                connect(s, &QTcpSocket::readyRead, this, [this, s] { answer(s); });
+                if (m_silentAt.isEmpty())
+                    m_stalled = true;
+                else
+                    s->write("220 mail.example.test\r\n");
+            }
+        });
+    }
+    // the client waits for the answer that never comes
+    bool isStalled() const { return m_stalled; }
+    const QList<QTcpSocket *> &held() const { return m_held; }
+
+private:
+    void answer(QTcpSocket *s)
+    {
+        while (!m_stalled && s->canReadLine()) {
+            const QByteArray line = s->readLine();
+            // the text of the mail holds no commands
+            if (m_inMail && line != ".\r\n")
+                continue;
+            const QByteArray step = line.trimmed().split(' ').first().toUpper();
+            m_stalled = step == m_silentAt;
+            m_inMail = step == "DATA";
+            if (!m_stalled)
+                s->write(m_inMail ? "354 go ahead\r\n" : "250 ok\r\n");
+        }
+    }
+
+    const QByteArray m_silentAt;
+    QList<QTcpSocket *> m_held;
+    bool m_stalled = false;
+    bool m_inMail = false;
+};
+
 // <self> --play-ending-program <instance> <mail server port>
 int playEndingProgram(int argc, char **argv)
 {
@@ -63,7 +109,7 @@
     guard.release();
     std::fputs("ending\n", stdout);
     std::fflush(stdout);
-    // held here until the test's later start is waiting for this process
+    // held here until the test lets go (once its later start, if any, is waiting for this process)
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
         return 4;
@@ -80,6 +126,7 @@
     const QString m_program = QStringLiteral(NT_BINARY_DIR "/nimbletalker");
     const QString m_instance = QStringLiteral("qm");
     QList<QProcess *> m_processes;
+    QByteArray m_said; // by the ending program of the current case
 
     QString log() const
     {
@@ -96,6 +143,37 @@
         return p;
     }
 
+    // The checks of the two helpers below end only the helper: a caller with more to do looks at
+    // QTest::currentTestFailed() first.
+
+    // starts the ending program and has a kill request quit it while its mail waits on the server
+    void quitWhileMailWaits(const StallingMailServer &server, QProcess **ending)
+    {
+        m_said.clear();
+        QProcess *p = start(QCoreApplication::applicationFilePath(),
+                            {QString::fromLatin1(kPlay), m_instance, QString::number(server.serverPort())});
+        *ending = p;
+        connect(p, &QProcess::readyReadStandardOutput, this, [this, p] { m_said += p->readAllStandardOutput(); });
+        QTRY_VERIFY_WITH_TIMEOUT(m_said.contains("sending"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.isStalled(), 30000);
+        QCOMPARE(server.held().size(), 1);
+
+        QProcess *kill = start(m_program, {QStringLiteral("-instance"), m_instance, QStringLiteral("-kill")});
+        QVERIFY(kill->waitForFinished(30000));
+        QCOMPARE(kill->exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_said.contains("ending"), 30000);
+    }
+
+    // lets the ending program drop its windows: it ends at once, and its connection with it
+    void letGo(QProcess *ending, const StallingMailServer &server)
+    {
+        ending->write("go\n");
+        QVERIFY(ending->waitForFinished(2000));
+        QCOMPARE(ending->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ending->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(server.held().first()->state(), QAbstractSocket::UnconnectedState, 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,7 +182,8 @@
         ProgramHome::use(m_home.path());
     }
 
-    void cleanupTestCase()
+    // after every case: they share the instance name, which a process left over would still hold
+    void cleanup()
     {
         for (QProcess *p : qAsConst(m_processes)) {
             if (p->state() != QProcess::NotRunning) {
@@ -112,29 +191,18 @@
                 p->waitForFinished(5000);
             }
         }
+        qDeleteAll(m_processes);
+        m_processes.clear();
     }
 
     void endsAtOnceAndALaterStartWaitsForIt()
     {
-        QTcpServer silent;
+        StallingMailServer silent{QByteArray()};
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        QList<QTcpSocket *> held;
-        connect(&silent, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket *s = silent.nextPendingConnection())
-                held << s;
-        });
-
-        QProcess *ending = start(QCoreApplication::applicationFilePath(),
-                                 {QString::fromLatin1(kPlay), m_instance, QString::number(silent.serverPort())});
-        QByteArray said;
-        connect(ending, &QProcess::readyReadStandardOutput, this, [&] { said += ending->readAllStandardOutput(); });
-        QTRY_VERIFY_WITH_TIMEOUT(said.contains("sending"), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(held.size() == 1, 30000);
-
-        QProcess *kill = start(m_program, {QStringLiteral("-instance"), m_instance, QStringLiteral("-kill")});
-        QVERIFY(kill->waitForFinished(30000));
-        QCOMPARE(kill->exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(said.contains("ending"), 30000);
+        QProcess *ending = nullptr;
+        quitWhileMailWaits(silent, &ending);
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess *later = start(m_program, {QStringLiteral("-instance"), m_instance, QStringLiteral("-noUpdate")});
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(QLatin1String("waiting for the earlier process to end")), 30000);
@@ -142,11 +210,9 @@
         QVERIFY(!log().contains(QLatin1String("Previous instance detected")));
 
         // the mail still waits on the server: letting the windows go ends it and the process
-        ending->write("go\n");
-        QVERIFY(ending->waitForFinished(2000));
-        QCOMPARE(ending->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(ending->exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(held.first()->state(), QAbstractSocket::UnconnectedState, 10000);
+        letGo(ending, silent);
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(QLatin1String("Listening for:")), 30000);
         QVERIFY(log().contains(QLatin1String("the earlier process has ended after")));
@@ -156,6 +222,28 @@
         QVERIFY(end->waitForFinished(30000));
         QVERIFY(later->waitForFinished(30000));
         QCOMPARE(later->exitCode(), 0);
+    }
+
+    void endsAtOnceAtALaterStepOfTheMail_data()
+    {
+        QTest::addColumn<QByteArray>("silentAt");
+        QTest::newRow("hello") << QByteArrayLiteral("EHLO");
+        QTest::newRow("sender") << QByteArrayLiteral("MAIL");
+        QTest::newRow("recipient") << QByteArrayLiteral("RCPT");
+        QTest::newRow("request to send the data") << QByteArrayLiteral("DATA");
+        QTest::newRow("end of the mail") << QByteArrayLiteral(".");
+    }
+
+    void endsAtOnceAtALaterStepOfTheMail()
+    {
+        QFETCH(QByteArray, silentAt);
+        StallingMailServer server(silentAt);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QProcess *ending = nullptr;
+        quitWhileMailWaits(server, &ending);
+        if (QTest::currentTestFailed())
+            return;
+        letGo(ending, server);
     }
 };
 
